When several shared-folder refreshes run at once, one that started earlier can still be listing owners' collections after a later one has installed its lists. The overtaken refresh can no longer contribute anything, yet it goes on to list every remaining owner and the account's own top level. On an account with many sharing users, that is a lot of pointless server traffic. An overtaken refresh should end quietly before its next owner or own-folder listing, leave the newer lists in force, and return normally. A refresh that has not been overtaken must behave as it does today.

refreshSharedAddr takes a stamp from startedRefreshes, lists the collections, then lists one level of each owner's collection in a plain loop, and finally reads the account's own top level if there is any owner. Nothing between those listings looks at whether the work is still wanted. Refreshes are started from the initialising thread, from settings changes and from listing threads, so two of them can easily overlap. The older one then goes through all its remaining listings for a result that install, as far as I know its contract, drops because a later stamp is in force.

The information needed to stop is already there. installedRefresh holds the stamp of the lists in force and is guarded by the mutex, so a small lambda in refreshSharedAddr can compare it with the refresh's own stamp. The comparison is strict: a refresh is overtaken only when its stamp is lower than installedRefresh. I take the lock just for that comparison and never hold it across a listing, so readers and other refreshes are not blocked by the network.

The tempting alternative is to compare the stamp with startedRefreshes, which would stop the older refresh as soon as a newer one begins. That is wrong, because the newer one may still fail, for example on a refused login or a time-out. The older refresh would then have given up for nothing, and no new lists would be installed at all. Only an installed later refresh makes the older one useless, so installedRefresh is the value to ask.

I move the owner loop into a helper, listOwners, which asks the predicate before each owner and returns an empty optional once it holds. A plain vector would not do as the result, because an empty vector already means that nobody else has a collection here, and that is a valid outcome to install. After the helper returns, refreshSharedAddr asks once more, since the last owner's listing may have taken long enough for another refresh to finish and the own top level would be the next thing to read. In either case it logs one line and returns.

Take a refresh with stamp 3 that finds the collections bob, carol and dave, while a refresh with stamp 4 installs during the listing of bob. Under the present lines, stamp 3 still lists carol and dave, and then the account's own top level because owners is not empty: three more listings. Under the new lines, the predicate evaluates 3 < 4 before carol, listOwners returns std::nullopt, and none of those three is made. If stamp 4 installs during the listing of dave instead, the helper returns all three listings, and the second question spares the own top level.

With no overlap, the results are the same. A single refresh with stamp 1 and installedRefresh at 0 evaluates 1 < 0 each time, lists the owners in the same order with the same ignore list, and goes on to the own listing. The ignore list is now fetched from the context once and not per owner; it is a shared pointer to the context's own list, so the filtering should not differ. The account with no other collections gets an empty but present vector, so it continues as before.

One difference is visible to a caller. An overtaken refresh that would have failed on a later owner now returns normally, because that listing is never attempted. I think this is right: the lists in force are newer than anything it could deliver. A listing that is already running when the overtaking happens still throws its failure through, since the predicate is asked only between listings. The check in install has to stay as the final word, because a later refresh can still finish after my last question.

A test should let a second refresh install while the first is inside an owner's listing, then check that the server receives no further listing from the first and that getSharedAddr returns the second one's folders. A companion case should start a later refresh that fails, and check that the earlier one still lists every owner and installs. That second case pins down the choice of installedRefresh over startedRefreshes.

@@ -1,6 +1,8 @@
 // The shared-folder part of the server command executor: the refresh of the lists and the mapping
 // of local relative paths to server paths.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +47,22 @@
                                                           std::shared_ptr<KXBlacklist> blacklist) {
     return new KXSyncKestrixDirectoryList(client, directory, RVPath(kUsersRoot), std::move(blacklist), false,
                                           KXIDirectoryList::LIST_DIRECTORIES, false);
+}
+
+using OwnerListings = std::vector<rv::RVAutoPtr<KXSyncKestrixDirectoryList>>;
+
+// One level of each of the `collections`, in their order. `overtaken` is asked before each listing:
+// once it holds, nothing more is listed and there is no result (an empty one means no owners).
+std::optional<OwnerListings> listOwners(KXWebdavClient& client, const KXIDirectoryList& collections,
+                                        const std::shared_ptr<KXBlacklist>& blacklist,
+                                        const std::function<bool()>& overtaken) {
+    OwnerListings listings;
+    for (const auto& collection : collections.dirs) {
+        if (overtaken())
+            return std::nullopt;
+        listings.push_back(listCollections(client, RVPath(collection.second.path), blacklist));
+    }
+    return listings;
 }
 
 // The names at the top of the account's own folder, in upper case: the sync takes names that
@@ -96,6 +114,12 @@
 
 void KXCommandsProcessor::refreshSharedAddr(const KXSettingsSection& settings, KXWebdavClient listingClient) {
     const uint64_t stamp = ++startedRefreshes;
+    // Only a later refresh that has installed its lists makes this one useless: one that merely
+    // started may still fail.
+    const auto overtaken = [this, stamp] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stamp < installedRefresh;
+    };
     const std::string user = readUserName(settings);
     if (context == nullptr)
         throw rv::RVNullPointerException("Context is null", 0);
@@ -107,11 +131,15 @@
         [user](const RVPath& path, const std::string& owner) { return isOwnCollection(path, owner, user); });
     const rv::RVAutoPtr<KXSyncKestrixDirectoryList> collections = listCollections(listingClient, RVPath(), others);
 
-    std::vector<rv::RVAutoPtr<KXSyncKestrixDirectoryList>> listings;
-    for (const auto& collection : collections->dirs)
-        listings.push_back(listCollections(listingClient, RVPath(collection.second.path), context->getBlacklist()));
+    const std::optional<OwnerListings> listings =
+        listOwners(listingClient, *collections, context->getBlacklist(), overtaken);
+    // Asked again, as the last owner's listing may have taken long and the own folder comes next.
+    if (!listings || overtaken()) {
+        RV_LOG_INFO("Refresh of the shared folders ended early: a later refresh is in force\n");
+        return;
+    }
     std::vector<const KXIDirectoryList*> owners;
-    for (const auto& listing : listings)
+    for (const auto& listing : *listings)
         owners.push_back(listing.get());
     // The account's own top level is read only when someone shares.
     const rv::RVAutoPtr<KXSyncKestrixDirectoryList> own(
